DescribeComPort reports a port's other names only from links directly in dev/ and in dev/serial/by-path. A udev rule that sorts its links into a folder, such as /dev/rack/left, gives a name that never shows up. When two links in dev/serial/by-id lead to the same device, the second is lost as well. Such names should be among the aliases, so that users recognise a port by the name they gave it. Names reported today keep their order and come first. Leave out dev/block, dev/char, dev/disk and other file systems mounted below dev/, unless already searched today.

Aliases walks a fixed pair of folders, "dev" and "dev/serial/by-path". In each it collects the symbolic links, drops those whose name belongs to a serial family, and keeps the ones for which SameDevice finds the same character device. It never looks into any other folder, so a link one level further down is not even considered.

That matters because a udev rule may put a slash in the link name it asks for, and then udev creates the folder. Someone with several similar adapters has a good reason to do that. Take a device /dev/ttyUSB0 and a link /dev/rack/left with the target ../ttyUSB0. Under the present lines neither "dev" nor "dev/serial/by-path" contains left, so the result is an empty list. What I want is a list holding "/dev/rack/left".

There is a second loss of the same kind. SerialById sorts the names in dev/serial/by-id and returns the first whose target is the device. With two links there, say usb-a and usb-b, both leading to ttyUSB0, it returns "/dev/serial/by-id/usb-a", and usb-b is told nowhere, because Aliases does not read that folder. The choice of usb-a should stay, since byId holds a single string. The aliases are the natural place for the other one, so Aliases needs to know which by-id name was already chosen.

The simplest idea would be to add a few more folder names to the fixed list, but the folder name comes from whoever wrote the rule, so no list can be right. I need to discover the folders. The standard recursive_directory_iterator suggests itself, yet an error in the middle of its walk ends the whole walk, and folders under dev/ can vanish while a device is being unplugged. A small recursion that reads one folder at a time keeps a failure local to the folder where it happens.

Both SerialById and Aliases already list a folder and sort the names, and the walk needs the same thing for subfolders. I therefore put the reading into one helper, ReadFolder, which returns the sorted links and the sorted real folders. SerialById used to collect every entry and let read_symlink fail on the ones that are not links, so giving it just the links selects the same candidates. The helper also advances with increment and an error code, whereas the present range-based loops pass an error code only to the constructor, and their increment may throw.

Not every folder below dev/ should be searched. In dev/char udev keeps a link for each character device, named by its major and minor number, so every port would gain an alias like "/dev/char/188:0", which tells the user nothing. The links in dev/block and dev/disk lead to block devices and can never match, so checking them would be wasted work. I skip these three by their path, which leaves a folder named disk somewhere deeper alone.

The other thing to stay out of is foreign file systems. Shared memory, huge pages, message queues and pseudo-terminals are usually mounted below dev/, and shared memory in particular can contain any number of files that programs put there. udev makes its links on the file system of dev/ itself, so comparing st_dev of each subfolder with that of dev/ draws the line without a list of mount names. I use lstat for the subfolder, and ReadFolder reports a symbolic link to a folder as a link, so the walk does not follow links into other trees.

That rule has one awkward case. In a container, dev/serial may be mounted separately from the host, and then the walk would not enter it, although dev/serial/by-path is searched today. For this reason the search starts from fixed entries, "dev", "dev/serial/by-path" and now "dev/serial/by-id", whatever file system they are on. The walk adds a folder only if it is not in the list yet, so a link cannot be told twice.

The fixed start also settles the order. Names directly in dev/ come first, then those in by-path, as they do now; the remaining by-id names follow, and then the discovered folders, a parent before its children and siblings by name. DescribeComPort is called by the command-line report and by the port details, which probably print the aliases as a list, so a stable order matters there. Existing entries keep their relative positions and new ones only come after them.

The serial family filter needs a closer look. Its comment says that another port's own node, which may be a link in a test, is no alias. Such a node sits directly in dev/, so I apply the filter there alone. With the filter applied to every folder, a link such as /dev/rack/ttyS0 would be dropped, although it is a deliberate name that somebody gave the device. This formally lifts the filter from by-path as well, but the names udev generates there describe a bus path and should not look like a kernel serial name.

The comparison with the device's own path stays as it is, and so does SameDevice. A relative target is resolved against the link's own folder, so ../ttyUSB0 seen from dev/rack leads to dev/ttyUSB0, and a target of ../../ttyUSB0 works from one level deeper. The helper needs no knowledge of how deep the link is.

The cost is modest. Each discovered folder is read once by the walk and once for its links, and each link found costs a read_symlink and a stat; no device is opened. A typical dev/ has a few dozen folders at most once the mounted ones are left out. Describing many ports repeats the walk for each of them, which I accept, because links can change between two calls and a remembered list could be stale.

In DescribeComPort the only change is that Aliases also receives info.byId, which is filled on the line just before. The exclusion compares the full name as the system sees it, so with the two links above byId is "/dev/serial/by-id/usb-a" and the aliases contain "/dev/serial/by-id/usb-b" but not usb-a. With a single by-id link nothing extra appears.

Tests should build a system root with a port node and pin these results: a link in dev/rack and one in a folder below it are both told, after the names from dev/ and by-path. A second by-id link is among the aliases while the chosen one is not. A link in dev/char to the same device is absent, and so is a link in a folder that is itself reached through a symbolic link. A link dev/rack/ttyS0 is told, while a link dev/ttyS0 to another port's device is still left out.

@@ -1,5 +1,5 @@
-// What stands behind a COM number on Linux: the device its name leads to, the sysfs folders
-// of that device, and who holds it.
+// What stands behind a COM number on Linux: the device its name leads to, the other names of
+// that device below dev/, its sysfs folders, and who holds it.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,6 +48,32 @@
     std::error_code ec;
     fs::path p = fs::canonical(path, ec);
     return ec ? fs::path() : p;
+}
+
+// The names of the symbolic links and of the real folders in one folder.
+struct FolderNames {
+    std::vector<std::string> links;
+    std::vector<std::string> folders;
+};
+
+// Reads a folder, each list sorted: the same answer whatever order the folder lists its
+// entries in. A folder that cannot be read has none; one that fails halfway (a device being
+// unplugged) has those seen until then.
+FolderNames ReadFolder(const fs::path& folder) {
+    FolderNames names;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code typeError;
+        const fs::file_type type = entry->symlink_status(typeError).type();
+        const std::string name = entry->path().filename().string();
+        if (type == fs::file_type::symlink) names.links.push_back(name);
+        if (type == fs::file_type::directory) names.folders.push_back(name);
+        entry.increment(ec);
+    }
+    std::sort(names.links.begin(), names.links.end());
+    std::sort(names.folders.begin(), names.folders.end());
+    return names;
 }
 
 // The sysfs folders of a character device: the kernel names them by major:minor, which
@@ -87,20 +113,17 @@
     }
 }
 
-// The name udev gave the device in /dev/serial/by-id: the link below the root whose target is
-// the same character device. udev's links are relative to their folder; an absolute one
-// names a path of the system, so it is looked up below the root too.
+// The name udev gave the device in /dev/serial/by-id: the first link there, by name, whose
+// target is the same character device (Aliases tells of any further one). udev's links are
+// relative to their folder; an absolute one names a path of the system, so it is looked up
+// below the root too.
 std::string SerialById(const std::string& device) {
     struct stat dev{};
     if (device.empty() || ::stat(device.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode)) return {};
     const fs::path root = SystemRoot();
     const fs::path folder = root / "dev/serial/by-id";
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
-    // The same answer whatever order the folder lists its entries in.
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
+    const FolderNames names = ReadFolder(folder);
+    for (const auto& name : names.links) {
         std::error_code linkError;
         const fs::path target = fs::read_symlink(folder / name, linkError);
         if (linkError) continue;
@@ -125,29 +148,62 @@
     return ::stat(at.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev;
 }
 
-// Links below dev/ that lead to the device, other than its own node and udev's by-id link:
-// /dev/serial0 (Raspberry Pi OS), a /dev/gps0 of a udev rule, /dev/serial/by-path/...
-std::vector<std::string> Aliases(const std::string& device) {
+// Whether a folder found below dev/ may hold names that somebody gave a serial port.
+bool MayNamePorts(const fs::path& root, const std::string& folder, dev_t devFileSystem) {
+    // udev's own tables: dev/char lists every character device by its number, which is no
+    // name to know a port by, and the links of the other two lead to block devices.
+    for (const char* table : {"dev/block", "dev/char", "dev/disk"})
+        if (folder == table) return false;
+    // udev makes its links on the file system of dev/ itself. What is mounted below it
+    // (shared memory, pseudo-terminals) holds other programs' files, however many.
+    struct stat st{};
+    return ::lstat((root / folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_dev == devFileSystem;
+}
+
+// Adds the folders below `folder` that may name ports, at any depth: a parent before its
+// children, siblings by name, none twice.
+void AddFoldersBelow(const fs::path& root, const std::string& folder, dev_t devFileSystem,
+                     std::vector<std::string>& folders) {
+    const FolderNames names = ReadFolder(root / folder);
+    for (const auto& name : names.folders) {
+        const std::string below = folder + "/" + name;
+        if (!MayNamePorts(root, below, devFileSystem)) continue;
+        if (std::find(folders.begin(), folders.end(), below) == folders.end())
+            folders.push_back(below);
+        AddFoldersBelow(root, below, devFileSystem, folders);
+    }
+}
+
+// The folders below the root to search for names of a port, in the order their links are
+// told. The first three are searched whatever file system they are on: a container may have
+// dev/serial mounted from its host.
+std::vector<std::string> LinkFolders(const fs::path& root) {
+    std::vector<std::string> folders = {"dev", "dev/serial/by-path", "dev/serial/by-id"};
+    struct stat dev{};
+    if (::stat((root / "dev").c_str(), &dev) == 0)
+        AddFoldersBelow(root, "dev", dev.st_dev, folders);
+    return folders;
+}
+
+// Links below dev/ that lead to the device, other than its own node and the by-id link
+// already told as `byId`: /dev/serial0, a /dev/gps0 or /dev/rack/left of a udev rule,
+// /dev/serial/by-path/...
+std::vector<std::string> Aliases(const std::string& device, const std::string& byId) {
     std::vector<std::string> found;
     struct stat dev{};
     if (device.empty() || ::stat(device.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode)) return found;
     const fs::path root = SystemRoot();
-    for (const char* folder : {"dev", "dev/serial/by-path"}) {
-        std::error_code ec;
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root / folder, ec)) {
-            std::error_code linkError;
-            if (!entry.is_symlink(linkError)) continue;
-            const std::string name = entry.path().filename().string();
+    for (const auto& folder : LinkFolders(root)) {
+        const FolderNames names = ReadFolder(root / folder);
+        for (const auto& name : names.links) {
             // Another port's own node (a test's ttyS0 may be a link) is no alias of this one.
-            if (!posix::SerialFamily(name).empty()) continue;
-            names.push_back(name);
-        }
-        std::sort(names.begin(), names.end());
-        for (const auto& name : names) {
+            // Nodes are directly in dev/; further down such a name was given on purpose.
+            if (folder == "dev" && !posix::SerialFamily(name).empty()) continue;
             const fs::path link = root / folder / name;
             if (link.string() == device || !SameDevice(link, root, dev.st_rdev)) continue;
-            found.push_back("/" + std::string(folder) + "/" + name);
+            const std::string alias = "/" + folder + "/" + name;
+            if (alias != byId) found.push_back(alias);
         }
     }
     return found;
@@ -203,7 +259,7 @@
     }
     ReadSysfs(info.device, info);
     info.byId = SerialById(info.device);
-    info.aliases = Aliases(info.device);
+    info.aliases = Aliases(info.device, info.byId);
     // The kernel's name where sysfs gives it, else the node's own name under dev/.
     std::string name = info.kernelName;
     if (name.empty() && info.entry.empty()) name = fs::path(info.device).filename().string();
